Outside a change, a single-record write that fails part-way, for example on a full disk, leaves the library damaged. `writeRecord` returns false, but the part that went out stays in the file: an existing record becomes half new and half old, and a write past the end can leave extra records. Bytes that did not go out may still follow later. After such a failure the library should have its previous size and content, with the reason still available from `errorString`, which also says if restoring failed. A record whose old bytes cannot be read should not be overwritten.

The class makes a promise about crashes: a single record goes to the file as one whole write, and a change of several records goes through a copy that replaces the library in one step. A write that fails while the program keeps running is a different case, and the in-place path in `writeRecord` has no answer to it. It seeks to `at`, writes the image, flushes, and returns false as soon as one of these goes wrong. Whatever has reached the file by then stays there.

The buffer of `QFile` makes this worse. An image is 576 bytes, which is small enough that `m_file.write(image)` normally just stores it in the buffer and reports the full size. The real write happens in `m_file.flush()`, so that is where a full disk shows up. As far as I know, `QFile` then keeps the bytes it could not write and tries them again on a later flush or on close. A record that the caller was told had failed could therefore still arrive later, possibly after the user has chosen to do something else.

A write past the end shows the damage most clearly, because `writeRecord` sets no upper bound on `k`. Take a library of 2 records, which is 1152 bytes, and a call with `k` equal to 4. The value of `at` is 2304. If the disk takes 200 bytes and then refuses, the file is 2504 bytes long. The record count is the file size divided by 576, so the library now counts 4 records instead of 2, and the two extra ones consist of zeros that nobody asked for.

Overwriting an existing record is less common as a disk-full case, but an input/output error or a network drive can interrupt it too. With 3 records and `k` equal to 1, a stop after 200 bytes leaves bytes 576 to 775 from the new image and bytes 776 to 1151 from the old one. The count is still 3, so nothing points to the damage. The record simply reads back as a mix of two registers, which is the outcome this class is designed to avoid.

One way out is to send every single-record write through `beginChange` and `commitChange`, since a failed commit already leaves the old file in place. I decide against it. It would read and rewrite the whole library to store 576 bytes, and it would fire the commit steps of the hook where `Step::RecordWritten` is expected today. The header describes a single record as written in place, and the tests that stop the writer at each step probably rely on that.

Instead I keep the write in place and make it reversible. Before anything is written, `takeOverwritten` notes the file size and reads the bytes that the image is about to cover. If the write fails, `putBack` restores the size and then those bytes. The extra cost is one read of at most 576 bytes per record written, which is small next to the write itself.

An undo only works if nothing is left over in a buffer, because leftover bytes could land on top of the restored ones. So I open the library with `QIODevice::Unbuffered`, through one constant, `kInPlace`, used by `openExisting`, `create` and `reopen`. The third one matters as much as the others: after a commit the library is opened again, and a buffered file there would quietly bring the problem back. The flags `ExistingOnly` and `NewOnly` stay with their calls, so what each function accepts does not change.

Without the buffer, a write can report fewer bytes than it was given, and `QFile` probably records no error in that case. If I treated a short write as a failure straight away, `errorString` would have nothing useful to say. `writeWhole` therefore asks for the remainder. If the disk is really full, that second request fails and carries the reason from the system; if the short write was a passing matter, the record is completed. A result of zero or less ends the loop, so it cannot spin.

The order inside `putBack` is deliberate. Restoring the size comes first, because cutting off what the failed write appended gives space back before the old bytes are written. In the example with `k` equal to 4, nothing existed at offset 2304, so the saved bytes are empty and the undo consists of cutting the file from 2504 back to 1152 bytes. In the overwrite example the size is unchanged, and the undo writes the 576 saved bytes at offset 576.

A library with a trailing partial record falls between these two cases. With a size of 1200 bytes and `k` equal to 2, `at` is 1152 and only 48 of the bytes to be covered exist. The `std::clamp` in `takeOverwritten` gives exactly 48 there, it gives 0 when `at` lies at or behind the end, and it gives the full length inside the file. After a failure the file is 1200 bytes again with the same 48 bytes at its end, so even content that no record covers survives.

The reason for the failure needs some care, because the calls made during the undo can clear or replace the error kept by `m_file`. I copy `m_file.errorString()` into `m_error` before `putBack` runs, and `errorString` prefers `m_error` when it is not empty. If the undo fails as well, I append a short sentence saying that the old content could not be restored. The file may then be damaged after all, and the caller should not be led to believe otherwise.

There is one new way for `writeRecord` to refuse. If the old bytes exist but cannot be read, it returns false before touching the file, because it could not undo a failure after that point. A write over an unreadable spot might have succeeded before. I accept that, since such a library has a problem that the user should learn about. Writes into the pending copy return earlier and are not affected, and the hook still fires `Step::RecordWritten` only after a complete write, never for an undo.

In `truncate`, the flush before the cut exists because of the buffer, and its comment would become false. With an unbuffered file, earlier writes have already gone out when `writeRecord` returns, so the flush goes and the comment states the new reason. I add no undo to `truncate`, since it moves no record bytes and a resize that fails should leave the size alone. Reads lose the read-ahead of `QFile`, so going through the records one by one costs a system call for each. I consider that acceptable for libraries made of 576-byte records.

A test should force a failure in the middle of a record. On a POSIX system, a file size limit of 2504 bytes with its signal ignored should reproduce the first example. After `writeRecord` with `k` equal to 4 returns false, the bytes on disk should equal the 1152 bytes from before, `recordCount` should give 2, and `errorString` should not be empty. The same check belongs on the 1200-byte file with a suitable limit. Once the limit is lifted, a further write and a close should show that no bytes of the failed record turn up late.

@@ -1,9 +1,11 @@
 /*
  * Keeps a register library as fixed-size record images, and every access checks m_pending first.
- * Outside a change, writes and truncations go straight to the open file and are flushed; inside
- * one they edit the in-memory copy, which commitChange streams through a QSaveFile beside the
- * library and renames into place. removeRecord cuts the last record directly and otherwise shifts
- * records within a change. The step hook fires after each disk step, never for edits of the copy.
+ * Outside a change, writes and truncations go straight to the open file, which has no buffer, and
+ * a record write that fails is undone from the bytes it was about to replace; inside one they edit
+ * the in-memory copy, which commitChange streams through a QSaveFile beside the library and
+ * renames into place. removeRecord cuts the last record directly and otherwise shifts records
+ * within a change. The step hook fires after each completed disk step, never for edits of the copy
+ * and never for an undo.
  */
 #include "RrcFile.h"
 
@@ -18,6 +20,50 @@
 constexpr qint64 kRec = RegisterRecord::kImageSize;
 // The copy goes to disk in pieces of this size.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+// The library is opened without QFile's write buffer: when a write returns, its bytes are in the
+// file or it has failed, and none of them stay behind to go out with a later write.
+constexpr QIODevice::OpenMode kInPlace = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// What a write in place is about to change, taken from the file before the write.
+struct Overwritten {
+    qint64 fileSize = 0;
+    qint64 at = 0;
+    // The old bytes from at on: fewer than the write has where the file ends, none behind it.
+    QByteArray bytes;
+};
+
+// Notes the file size and reads the bytes that a write of len bytes at at would cover. False when
+// they exist but cannot be read; such a write could not be undone.
+bool takeOverwritten(QFile &file, qint64 at, qint64 len, Overwritten *old) {
+    old->fileSize = file.size();
+    old->at = at;
+    old->bytes.clear();
+    const qint64 have = std::clamp(old->fileSize - at, qint64(0), len);
+    if (have == 0) return true;
+    if (!file.seek(at)) return false;
+    old->bytes = file.read(have);
+    return old->bytes.size() == have;
+}
+
+// Writes all of bytes at the current position. A disk that fills up may take a part of them
+// without an error; asking for the rest then fails with the reason.
+bool writeWhole(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a failed write. The size comes first: cutting off what the write appended gives its
+// space back before the old bytes are written.
+bool putBack(QFile &file, const Overwritten &old) {
+    if (file.size() != old.fileSize && !file.resize(old.fileSize)) return false;
+    if (old.bytes.isEmpty()) return true;
+    return file.seek(old.at) && writeWhole(file, old.bytes);
+}
 
 // Clears the run-time fields on a copy, so the caller's record keeps them and only the library
 // fields reach the file.
@@ -36,14 +82,14 @@
     close();
     m_error.clear();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return m_file.open(kInPlace | QIODevice::ExistingOnly);
 }
 
 bool RrcFile::create(const QString &path) {
     close();
     m_error.clear();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+    return m_file.open(kInPlace | QIODevice::NewOnly);
 }
 
 void RrcFile::close() {
@@ -81,9 +127,17 @@
         std::copy(image.begin(), image.end(), m_pending->begin() + at);
         return true;
     }
-    if (!m_file.seek(at)) return false;
-    if (m_file.write(image) != image.size()) return false;
-    if (!m_file.flush()) return false;
+    // With 2 records and k = 4, a write that stops after 200 bytes leaves 2504 bytes, which count
+    // as 4 records; the undo cuts the file back to 1152.
+    Overwritten old;
+    if (!takeOverwritten(m_file, at, image.size(), &old)) return false;
+    if (!m_file.seek(at) || !writeWhole(m_file, image)) {
+        // The reason is kept before the undo, whose own calls reset the error of m_file.
+        m_error = m_file.errorString();
+        if (!putBack(m_file, old))
+            m_error += QStringLiteral(" The old content of the file could not be restored.");
+        return false;
+    }
     step(Step::RecordWritten);
     return true;
 }
@@ -95,8 +149,7 @@
         m_pending->resize(qint64(n) * kRec, '\0');
         return true;
     }
-    // Buffered writes are flushed first so they reach the file before it is cut.
-    m_file.flush();
+    // m_file has no write buffer, so earlier writes have reached the file before it is cut.
     if (!m_file.resize(qint64(n) * kRec)) return false;
     step(Step::Truncated);
     return true;
@@ -145,7 +198,7 @@
 
 bool RrcFile::reopen(const QString &path) {
     m_file.setFileName(path);
-    return m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return m_file.open(kInPlace | QIODevice::ExistingOnly);
 }
 
 bool RrcFile::commitChange() {
